Several record tests look only at the field they have just set, so a stray write beside it could go unnoticed. After a write that does not fit the record, the present checks would pass even if the record's last bytes had been overwritten. The bytes following a short string field are not checked either, and zeroing is checked on a single byte.

Please have the tests confirm that such writes leave the rest of the record untouched. Also cover short string fields wider than 256 bytes, and records whose unnamed bytes must survive being read and written back.

The weak spot is easiest to see in the check for writes outside the record. The test calls `b.SetU32(13, 1)` and then expects `b.U32(13)` to be 0. The record is 16 bytes long, so a 32-bit read at offset 13 does not fit and answers 0 whatever bytes 13 to 15 hold. The check proves that the read is refused, but it says almost nothing about the write.

Suppose `SetU32` clipped the value to the record instead of refusing it. The last four bytes are D4 C3 B2 A1, as the `bytes.substr(12)` check states, and a clipped write of 1 at offset 13 would turn them into D4 01 00 00. Under the present checks `U32(13)` still gives 0, `U8(16)` still gives 0 and the test passes. If the whole written record is compared with `bytes` after the write, the same fault fails at once, because C3 B2 A1 no longer follows D4.

The short string test has the same kind of gap. Its record is 130 bytes and its field is 128, so two bytes follow the field, but the expectations on `ShortString(0, 128)` do not look at them. A writer that ran past the field with the 200-character text could fill both bytes with 'a', and `ShortString(0, 128)` would still give 127 characters. The zeroing check reads only `U8(1)`, so a writer that cleared the first half of the field and left old text in the second half would also pass.

More single-byte reads at chosen offsets would close some of this, but each of them covers one place and leaves its neighbours open. Comparing the complete output of `WriteTo` with an expected string covers the length byte, the text, the zeros and the surrounding bytes in one check. It is also the form in which a record reaches a stream. I therefore want a small helper, `Written`, that writes a record into a `MemoryStream` and returns the bytes. It has to use `EXPECT_TRUE` for the `WriteTo` result, because the `ASSERT_` macros cannot be used in a function that returns a value. If the write did fail, the comparison in the caller would most likely fail as well, so little is lost.

For the out-of-record case I extend the attempted writes to the other setters: a float at 14, a byte at 16, and a short string field of 5 bytes at 12, which would need 17 bytes. The class promises that accessors outside the record read 0 and write nothing, so one comparison with `bytes` after all four writes is enough. `F32(14)` and `ShortString(12, 5)` should then give 0 and an empty string. The byte at 12 is D4, so a string read that was clipped instead of refused would return stray bytes and be caught.

For the string field I set the two bytes behind it to 5A and A5, because zeros there would hide a writer that clears too far. After the 200-character text the record must be 7F, then 127 times 'a', then 5A A5. After the empty text it must be 128 zeros and the same two bytes. The field holds 126 'a' characters just before that, so zeroing that stops early leaves visible text behind. The existing `U8(1)` check stays, since its message is still useful.

The length byte sets another limit. `PutShortString` documents a cut at `field.size() - 1` bytes but at most 255. The 128-byte field reaches only the first of those bounds, so a field of 300 bytes is needed for the second. With 400 characters going in, the record must be FF, 255 times 'a' and 44 zeros, which adds up to 300. If the cap were missing, the length byte would wrap or the text would run on past 255 characters, and either one shows in the comparison.

Finally, the class says that bytes no field names are kept as they were read, and that promise deserves a direct test. I fill 16 bytes with F0 to FF, read them into a record and expect the same bytes back. Then `SetI32(4, 1)` must change bytes 4 to 7 to 01 00 00 00 and leave the other twelve alone. Distinct values matter here, because a uniform fill would not reveal bytes that had moved. The whole-read test also gains from the helper: after a successful read it checks that all eight bytes are 1, where `U8(0)` covers just the first.

These are test changes only, and they expect what the class already documents, so I expect them to pass with the code as it stands. The one assumption I would confirm is that `SetShortString` on a field outside the record returns quietly instead of working on an empty span, which the stated contract requires. `<string>` should be included directly, because the helper returns `std::string`.

@@ -7,9 +7,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kel {
 namespace {
+
+// The whole record as it goes to a stream, so that a check also sees the bytes around a field.
+std::string Written(const RecordBlock& b) {
+  MemoryStream out;
+  EXPECT_TRUE(b.WriteTo(out));
+  return out.Bytes();
+}
 
 TEST(RecordBlock, FieldsSitWhereTheyAreWritten) {
   RecordBlock b(16);
@@ -25,6 +33,12 @@
   EXPECT_EQ(b.F32(5), 1.5f);
   // Outside the record: reads 0, writes nothing.
   b.SetU32(13, 1);
+  b.SetF32(14, 1.5f);
+  b.SetU8(16, 1);
+  b.SetShortString(12, 5, "abc");
+  EXPECT_EQ(Written(b), bytes) << "a write that does not fit changes no byte";
+  EXPECT_EQ(b.F32(14), 0.0f);
+  EXPECT_EQ(b.ShortString(12, 5), "");
   EXPECT_EQ(b.U32(13), 0u);
   EXPECT_EQ(b.U8(16), 0);
   EXPECT_TRUE(b.Bytes(10, 7).empty());
@@ -32,13 +46,19 @@
 
 TEST(RecordBlock, ShortStringsStayInTheirField) {
   RecordBlock b(130);
+  // Two bytes behind the field, which no write to the field may touch.
+  const std::string after = "\x5A\xA5";
+  b.SetU8(128, 0x5A);
+  b.SetU8(129, 0xA5);
   b.SetShortString(0, 128, std::string(200, 'a'));
   EXPECT_EQ(b.ShortString(0, 128), std::string(127, 'a'));
+  EXPECT_EQ(Written(b), "\x7F" + std::string(127, 'a') + after);
   // 126 ASCII bytes and a double-byte character do not fit 127: the character goes whole.
   b.SetShortString(0, 128, std::string(126, 'a') + "\x82\xA0");
   EXPECT_EQ(b.ShortString(0, 128), std::string(126, 'a'));
   b.SetShortString(0, 128, "");
   EXPECT_EQ(b.U8(1), 0) << "the rest of the field is zeroed";
+  EXPECT_EQ(Written(b), std::string(128, '\0') + after) << "all of the field and no more";
   // A length byte beyond the field, as a damaged file may hold, reads only the field.
   b.SetU8(0, 255);
   EXPECT_EQ(b.ShortString(0, 128).size(), 127u);
@@ -56,6 +76,28 @@
   ASSERT_TRUE(b.ReadFrom(full));
   EXPECT_EQ(b.U8(0), 1);
   EXPECT_EQ(full.Position(), 8);
+  EXPECT_EQ(Written(b), std::string(8, '\x01'));
+}
+
+TEST(RecordBlock, WideFieldsHoldWhatALengthByteCounts) {
+  // The field has room for 299 bytes of text, the length byte counts 255.
+  RecordBlock b(300);
+  b.SetShortString(0, 300, std::string(400, 'a'));
+  EXPECT_EQ(b.ShortString(0, 300), std::string(255, 'a'));
+  EXPECT_EQ(Written(b), "\xFF" + std::string(255, 'a') + std::string(44, '\0'));
+}
+
+TEST(RecordBlock, BytesNoFieldNamesRoundTrip) {
+  std::string stored(16, '\0');
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(0xF0 + i);
+  MemoryStream in(stored);
+  RecordBlock b(16);
+  ASSERT_TRUE(b.ReadFrom(in));
+  EXPECT_EQ(Written(b), stored);
+  // Setting a field changes its own four bytes and leaves the other twelve.
+  b.SetI32(4, 1);
+  stored.replace(4, 4, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(Written(b), stored);
 }
 
 TEST(RecordBlock, StoredNumberEncodings) {
